The decode benchmark times only a full decode, even for JPEGs that a document can hold as they are stored. For those files the program has a cheaper read that still checks every block, and the benchmark gives no figure for it. Show that read's processor time beside the existing figures, with a placeholder where it does not apply, so that the two costs can be compared.

Each row holds six fields today: file, size, total ms, best ms, codec ms and own ms. The last four all concern decoding into pixels. The codec interface also has readStoredJpeg, which decodes every block at a reduced scale and keeps the file's bytes up to the end of the image. Its description promises a fraction of a full decode's cost, but nothing in this table lets me check that promise or notice when it stops holding.

I add a seventh column, stored ms, at the end of the row, so the existing columns keep their order and widths. An option to switch it on would be possible, but the table already prints its whole breakdown without asking, and the comparison is most useful on the same row. The price is a longer run for placeable JPEGs, and a script that takes the last field of a row as own ms has to be adjusted.

The measured interval starts before openFirstFrame and ends once readStoredJpeg has returned. Opening belongs in it because the codec figure is described as reading the file into stored pixels, so it probably covers the opening as well. A frame can be read this way or decoded only once, so every run opens the file again. Run 0 warms the caches and is not recorded, and the figure is the median, like codec ms and own ms. The byte buffer is cleared before the clock starts. It therefore keeps its capacity between runs, and the result does not depend on whether the read replaces or extends what the buffer holds.

The read is meant only for a frame whose info has placeableJpeg, so I test that first. Even then the result can be refused or decode, for example when the data is readable only with repairs. Neither result is a usable stored read, so its time would mislead. In all of these cases the loop stops at run 0, no value is recorded, and the column shows a dash. That is not a failure of the benchmark, because the file has already been decoded by then, so the row is still printed and the loop goes on to the next file.

Take a PNG with three runs: its row ends at own ms under the present lines, and under the new ones it ends with a dash after own ms. A placeable JPEG with three runs is opened four times for the new column. If the three recorded runs took 1.80, 2.10 and 2.00 ms, the column shows 2.00, where the present row has no such figure. A check should cover one placeable JPEG, one file in another format, and one JPEG that is placeable by its header but whose read returns decode. The first should show a number and the other two a dash. The comment at the top describes what the program reports, so it has to mention the new figure too.

@@ -1,6 +1,8 @@
 // Milliseconds of processor time per image for decodeImage (the median and
 // the best of the runs), and how they split between the codec (reading the file into stored pixels) and our own
 // work (the 24-bit buffer and the pass that turns and flattens into it).
+// For a JPEG that can be placed as stored, also the median time of the read
+// that stands in for the decode; a dash for a file without such a read.
 // Processor time, not wall time, so that other work on the machine does not
 // blur the figures. Usage: decode_bench [--runs N] FILE...
 #include <algorithm>
@@ -47,8 +49,8 @@
     return 2;
   }
   const auto factory = folio::codecs::createImagingFactory();
-  std::printf("%-20s %11s %9s %9s %9s %9s\n", "file", "size", "total ms", "best ms", "codec ms",
-              "own ms");
+  std::printf("%-20s %11s %9s %9s %9s %9s %9s\n", "file", "size", "total ms", "best ms",
+              "codec ms", "own ms", "stored ms");
   for (const auto& file : files) {
     const std::u16string path = folio::platform::argumentToWide(file);
     // decodeImage back to back, as the images job calls it: from the second
@@ -85,10 +87,29 @@
         own.push_back(ownMs);
       }
     }
+    // The read that takes the decode's place when a JPEG is placed as stored.
+    // A frame is read once, so each run opens the file again.
+    std::vector<double> storedRead;
+    std::vector<std::uint8_t> bytes;
+    for (int run = 0; run <= runs; ++run) {
+      bytes.clear();
+      const double start = cpuMs();
+      const auto frame = factory->openFirstFrame(path);
+      if (!frame->info().placeableJpeg ||
+          frame->readStoredJpeg(&bytes) != folio::codecs::StoredJpeg::placeable) {
+        break;
+      }
+      if (run > 0) storedRead.push_back(cpuMs() - start);
+    }
     const std::string name = file.substr(file.find_last_of('/') + 1);
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    std::printf("%-20s %11s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), size.c_str(), median(total),
+    std::printf("%-20s %11s %9.2f %9.2f %9.2f %9.2f", name.c_str(), size.c_str(), median(total),
                 best(total), median(codec), median(own));
+    if (storedRead.empty()) {
+      std::printf(" %9s\n", "-");
+    } else {
+      std::printf(" %9.2f\n", median(storedRead));
+    }
   }
   return 0;
 }
